The patch tests only ever publish a release of one file. The fixture's release set-up is tied to the name data.txt, so nothing checks that one file's missing patch leaves the other files of the same release alone, and the test of broken transfers has to write its own manifest by hand. I want a test of one release with several files: one patched, one falling back to its compressed copy, one falling back to the plain file, and one that the user changed. It should also check the download size that --check reports for them together. The existing checks must stay as strict.

Publish is where the tests put a release on the site, and it can describe exactly one file. It writes 2.0/data.txt, builds a File element whose name attribute is the literal data.txt, and then writes version.xml whole with that single element between the Files tags. PatchFile has the same limit, because it prefixes every patch name with data.txt.

The consequence is a gap in what the suite can say. Each fallback is tried on a release where it is the only thing happening. A real release has many files, and the interesting mistakes there are shared ones: a missing patch that turns patches off for the rest of the run, or a size in --check that counts only one of the files. A release of one file cannot expose either.

The same limit shows in the broken transfer test. Its file is called bad.dat, since the fault server applies the /bad/ faults only to files whose names start with "bad". Publish cannot produce that name, so the test spells out the patch name, writes both files and concatenates a full version.xml itself. That is a second copy of the manifest format, which has to be kept in step with the first by hand.

Calling Publish twice does not help. The second call writes 2.0/data.txt again and replaces version.xml with a manifest that once more lists only data.txt. So the work has to be divided differently: serving one file and describing it is one step, and writing the manifest around any number of descriptions is another.

I therefore turn the body of Publish into Serve, which takes the site directory and the file name as well as what Publish takes, and returns the finished File element including its closing tag. WriteManifest takes the site directory and the concatenated elements and writes version.xml. Publish stays as a short wrapper that calls both for data.txt on SiteDir(), with its parameters and defaults as they are, so its callers need no change.

An alternative is a struct per released file and a Publish that takes a vector of them. It reads well for many files, but it forces the existing calls to change and adds a type that mostly repeats the parameter list. Returning the element as a string fits how the fixture already builds XML, and it lets a loop simply append to one string.

The site directory has to be a parameter because the broken transfer test does not publish under nginx. Its files go under the fault server's root, in a directory named after m_site. With the directory passed in, Serve, WriteManifest and PatchFile use nothing of the fixture object, so they can be static. PatchFile gets the file name as a second parameter that defaults to data.txt, which keeps the calls that pass only a patch valid.

For existing tests the manifest must remain byte for byte the same. For bad.dat the hand-written text is a File element with name, hash and size, then one Patch with from, size and hash, then the closing tags. Serve without a copy or a SHA-256 gives the same attributes in the same order, and WriteManifest adds the same Setting block. For data.txt the closing File tag merely moves from the manifest text into the returned element.

The new test also needs a compressed copy, and the first test makes one inline with zstd. I move that into Compressed, next to the other helpers, with the same command arguments. Inside a function that returns a string, ASSERT_EQ does not compile, so the exit code is checked with EXPECT_EQ there. To keep the first test stopping when zstd fails, it asserts !HasFailure() right after the call, which also catches a failure recorded earlier in that test.

The new release has four files. For data.txt the patch is served and should be applied. For copied.txt the patch is listed but absent, and a compressed copy is there. For plain.txt the patch is absent and there is no copy. For changed.txt the patch is served, but the installed file has an extra line, so its MD5 is not the one in the from attribute. Each file has text from its own seed and a mark holding its own name, so content that lands in the wrong file fails the comparison.

The size reported by --check should be the sum of what is attempted first. That is the listed patch size for the first three files, even where the patch turns out to be missing, and the full size for changed.txt. Suppose the three patches are 900, 1000 and 1100 bytes and the released changed.txt is 200150 bytes. The expected text is then "download_bytes":203150 followed by the empty mirrors list. The present Publish can only list data.txt, so the corresponding figure there would be 900.

After --apply I check each file separately: its bytes, whether its patch was requested, whether its .zst was requested, and whether the plain file was requested. For copied.txt that means patch yes, .zst yes, plain no. For changed.txt it means patch no, .zst no, plain yes. With the present PatchFile, the patch of copied.txt would be looked up under the data.txt prefix, so asking that question needs the name parameter too.

The log is shared by the whole run, so there I only assert that the patch message occurs, since two patches are missing, and that the copy message does not, since the one copy is good. I do not count the messages or tie them to file names, because how the updater words the rest of the line is not this test's concern. UpdateInvariant then confirms that no installed file is lost and nothing appears outside the installation.

Two details of order matter. NewSite installs data.txt itself, so the test gives it an empty text and then writes all four installed files in the loop. The invariant takes its snapshot in its constructor, so it must be created after that loop and before the updater runs. I expect the test to pass with the updater as it is, because each file repeats behaviour that the suite probably already requires for a single file; the only new claim is that the files do not influence each other and that their sizes add up.

@@ -85,31 +85,57 @@
     return patch;
   }
 
-  std::string PatchFile(const Patch& patch) const { return "data.txt." + patch.from + ".zpatch"; }
-
-  // The release: data.txt with its patches (each served unless `served` says otherwise) and,
-  // when given, a compressed copy; the plain file is always there.
-  void Publish(const std::string& data, const std::vector<Patch>& patches,
-               const std::vector<bool>& served, const std::string& copy = "",
-               const std::string& signedSha256 = "") {
-    test::WriteFile(SiteDir() + "2.0/data.txt", data);
-    std::string entry = "<File name=\"data.txt\" hash=\"" + test::Md5HexOfBytes(data) +
+  // The compressed copy of `bytes`, made by the zstd command line.
+  std::string Compressed(const std::string& bytes) {
+    const std::string dir = m_dir.Path() + "/copy";
+    test::WriteFile(dir + "/in", bytes);
+    const test::ToolRun run = test::RunTool(
+        {"zstd", "-19", "-q", "-f", dir + "/in", "-o", dir + "/in.zst"}, {}, "/dev/null", 60s);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return ReadFile(dir + "/in.zst");
+  }
+
+  static std::string PatchFile(const Patch& patch, const std::string& name = "data.txt") {
+    return name + "." + patch.from + ".zpatch";
+  }
+
+  // Puts one file of the release into the directory `site`, with its patches (each served
+  // unless `served` says otherwise) and, when given, a compressed copy; the plain file is
+  // always there. Returns the file's entry for WriteManifest.
+  static std::string Serve(const std::string& site, const std::string& name,
+                           const std::string& data, const std::vector<Patch>& patches,
+                           const std::vector<bool>& served = {}, const std::string& copy = "",
+                           const std::string& signedSha256 = "") {
+    test::WriteFile(site + "2.0/" + name, data);
+    std::string entry = "<File name=\"" + name + "\" hash=\"" + test::Md5HexOfBytes(data) +
                         "\" size=\"" + std::to_string(data.size()) + "\"";
     if (!signedSha256.empty()) entry += " sha256=\"" + signedSha256 + "\"";
     if (!copy.empty()) {
-      test::WriteFile(SiteDir() + "2.0/data.txt.zst", copy);
+      test::WriteFile(site + "2.0/" + name + ".zst", copy);
       entry += " zsize=\"" + std::to_string(copy.size()) + "\"";
     }
     entry += ">";
     for (size_t i = 0; i < patches.size(); ++i) {
       const Patch& p = patches[i];
-      if (i >= served.size() || served[i]) test::WriteFile(SiteDir() + "2.0/" + PatchFile(p), p.bytes);
+      if (i >= served.size() || served[i]) test::WriteFile(site + "2.0/" + PatchFile(p, name), p.bytes);
       entry += "<Patch from=\"" + p.from + "\" size=\"" + std::to_string(p.listedSize) +
                "\" hash=\"" + p.listedMd5 + "\"/>";
     }
-    test::WriteFile(SiteDir() + "version.xml",
+    return entry + "</File>";
+  }
+
+  // The manifest of version 2.0 in `site`; `entries` is what Serve returned, one after another.
+  static void WriteManifest(const std::string& site, const std::string& entries) {
+    test::WriteFile(site + "version.xml",
           "<?xml version=\"1.0\"?><Update><Setting><MainVersion>2.0</MainVersion></Setting>"
-          "<Files>" + entry + "</File></Files></Update>");
+          "<Files>" + entries + "</Files></Update>");
+  }
+
+  // A release of data.txt alone on this test's site.
+  void Publish(const std::string& data, const std::vector<Patch>& patches,
+               const std::vector<bool>& served, const std::string& copy = "",
+               const std::string& signedSha256 = "") {
+    WriteManifest(SiteDir(), Serve(SiteDir(), "data.txt", data, patches, served, copy, signedSha256));
   }
 
   // Tries 10, 30 and 90 ms apart, so that a broken transfer gives up at once.
@@ -138,11 +164,8 @@
   Patch wrongResult = MakePatch(v1, Edited(v15, "[something else]"));
   Patch badMd5 = from1;
   badMd5.listedMd5 = test::Md5HexOfBytes("other bytes");
-  const std::string dir = m_dir.Path() + "/copy";
-  test::WriteFile(dir + "/in", v2);
-  ASSERT_EQ(test::RunTool({"zstd", "-19", "-q", "-f", dir + "/in", "-o", dir + "/in.zst"}, {},
-                          "/dev/null", 60s).exitCode, 0);
-  const std::string copy = ReadFile(dir + "/in.zst");
+  const std::string copy = Compressed(v2);
+  ASSERT_FALSE(HasFailure());
 
   enum class Comes { Patch, Copy, Plain };
   struct Case {
@@ -210,6 +233,63 @@
         << Log();
     EXPECT_EQ(invariant.Check(), 0);
   }
+}
+
+// A release of several files, each of which comes its own way in the same run: a patch that is
+// missing for one file changes nothing for the others. --check counts the sum of what will
+// come first.
+TEST_F(PatchTest, EachFileOfAReleaseComesItsOwnWay) {
+  const struct {
+    std::string name;
+    int seed;
+    bool userChanged;  // the installed file is not the one the patch was made from
+    bool served;       // the patch is on the server
+    bool copy;         // there is a compressed copy, and it comes
+    bool plain;        // the plain file comes
+  } files[] = {
+      {"data.txt", 11, false, true, false, false},
+      {"copied.txt", 12, false, false, true, false},
+      {"plain.txt", 13, false, false, false, true},
+      {"changed.txt", 14, true, true, false, true},
+  };
+  NewSite("");  // data.txt gets its text below, with the others
+  std::vector<std::string> released;
+  std::vector<Patch> patches;
+  std::string entries;
+  size_t first = 0;
+  for (const auto& f : files) {
+    const std::string v1 = Text(f.seed);
+    const std::string v2 = Edited(v1, "[2.0 of " + f.name + "]");
+    const Patch patch = MakePatch(v1, v2);
+    test::WriteFile(m_install + f.name, f.userChanged ? v1 + "a line the user added\n" : v1);
+    entries += Serve(SiteDir(), f.name, v2, {patch}, {f.served}, f.copy ? Compressed(v2) : "");
+    first += f.userChanged ? v2.size() : patch.listedSize;
+    released.push_back(v2);
+    patches.push_back(patch);
+  }
+  ASSERT_FALSE(HasFailure());
+  WriteManifest(SiteDir(), entries);
+  test::UpdateInvariant invariant(m_install, m_dir.Path() + "/" + m_site);
+  for (size_t i = 0; i < released.size(); ++i) invariant.Expect(files[i].name, released[i]);
+  invariant.ExpectVersionIni("[Version]\nversion=2.0\n");
+
+  const test::HeadlessRun check = Run("--check");
+  EXPECT_EQ(check.exitCode, 10) << check.err;
+  EXPECT_NE(check.out.find("\"download_bytes\":" + std::to_string(first) + ",\"mirrors\":[]"), std::string::npos)
+      << check.out;
+  const test::HeadlessRun apply = Run("--apply");
+  EXPECT_EQ(apply.exitCode, 0) << apply.err << Log();
+  for (size_t i = 0; i < released.size(); ++i) {
+    const auto& f = files[i];
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(ReadFile(m_install + f.name), released[i]);
+    EXPECT_EQ(Requested(PatchFile(patches[i], f.name)), !f.userChanged);
+    EXPECT_EQ(Requested(f.name + ".zst"), f.copy);
+    EXPECT_EQ(Requested(f.name), f.plain);
+  }
+  EXPECT_NE(Log().find(kPatchNotUsed), std::string::npos) << Log();
+  EXPECT_EQ(Log().find(kCopyNotUsed), std::string::npos) << Log();
+  EXPECT_EQ(invariant.Check(), 0);
 }
 
 // A signed manifest: a patch listed without its sha256 is never fetched; one with the right
@@ -299,15 +379,8 @@
     NewSite(v1);
     fs::rename(m_install + "data.txt", m_install + "bad.dat");
     const std::string site = root + "/" + m_site + "/";
-    const std::string name = "bad.dat." + patch.from + ".zpatch";
-    test::WriteFile(site + "2.0/bad.dat", v2);
-    test::WriteFile(site + "2.0/" + name, patch.bytes);
-    test::WriteFile(site + "version.xml",
-          "<?xml version=\"1.0\"?><Update><Setting><MainVersion>2.0</MainVersion></Setting>"
-          "<Files><File name=\"bad.dat\" hash=\"" + test::Md5HexOfBytes(v2) + "\" size=\"" +
-              std::to_string(v2.size()) + "\"><Patch from=\"" + patch.from + "\" size=\"" +
-              std::to_string(patch.listedSize) + "\" hash=\"" + patch.listedMd5 +
-              "\"/></File></Files></Update>");
+    const std::string name = PatchFile(patch, "bad.dat");
+    WriteManifest(site, Serve(site, "bad.dat", v2, {patch}));
     test::UpdateInvariant invariant(m_install, m_dir.Path() + "/" + m_site);
     invariant.Expect("bad.dat", v2);
     invariant.ExpectVersionIni("[Version]\nversion=2.0\n");
